Some of the live S3 tests judge a stored object by its key or size alone. The test for keys with special characters, the check on what survives a large rmtree and the test of AWS CLI credentials would all accept an object with the wrong bytes. There is also no test that writes over a longer object. Please make these tests compare what the objects hold, do the same for the objects left by the copy test, and cover replacement by put, upload, copy and stream, including a dropped stream and a failed copy, so that silent corruption fails the suite.

The present checks stop at an object's outside. In the special-character test, the body "hello" is stored under "sig/a b+c=&d%.txt", head_object must answer 5, and list_files must return the name unchanged. Both checks say that an object with that name and length exists. Neither reads a byte of it, although the key was chosen because its characters are easy to mishandle in a request.

The other places have the same shape. After the big rmtree, keys_under on the bucket "many" must give just "big2/keep", which says that the key survived but not that its content did. In the CLI credentials test, "signed" is stored under "cli/x" and the follow-up check is that head_object answers 6. Any six bytes would satisfy it.

A concrete case shows the gap. If the object under "sig/" came back as "jello", the size would still be 5 and the listing would still match, so the present lines would pass. With the body compared as well, the expected pair is the key with "hello", and "jello" fails with both strings in the message. That message is also more useful than a wrong size, since it shows what was stored instead.

I want one small helper that returns the objects under a prefix as pairs of key and body, which I call contents_under. A prefix is better than a single key here, because one ElementsAre then pins which objects exist, their order and what each holds. An extra object fails the check just as a damaged one does. With Pair from gmock, the expectation reads as a short table, in the style the file already has for listings.

For reading the body, read_text is the obvious candidate, but it takes a text location and goes through open_input. I do not know how that treats a key ending in "/", and the copy test stores such a key, "cp/dir/". Calling copy_file with an S3File and a LocalFile avoids the question, and it also spares an awkward key the trip through URI parsing. The helper therefore copies each object to a file in its own temporary directory and reads that file.

Reusing one local name for every object is safe. If a copy fails, copy_file throws, so the test fails there and never reads the previous object's bytes by mistake. The cost is one download per object, which is fine for a handful of small ones but wrong for the tree of more than a thousand keys. In that test I only use the helper after the tree is gone, when a single object should remain, with the body "k".

The special-character test deserves one more case. A space and a plus sign are the classic pair to confuse, because a query string may write a space as "+". I store "blank" under "twin/a b" and "cross" under "twin/a+b". Both bodies have five bytes, so a size check could not tell them apart. If a download for one key reached the other, the pairs would show the same body twice or the two bodies swapped.

The copy test ends with calls that must throw, among them copies towards "cp/f" and "cp/g". The exception is checked there, but not whether anything was stored before it was raised. Comparing the whole "cp/" prefix at the end settles that: it should hold "cp/a.txt" and "cp/dir/", each with "content", and nothing else. The bucket "other" should hold "cp/b.txt" with the same body. The second check has to come before the rmtree that empties "other" again.

Replacement needs a test of its own. It starts with objects of 1000 letters "o" and writes a much shorter body over each: by put, by upload_file_s3, by a copy within the server and by open_output. The short body matters. When "streamed" replaces the 1000 bytes, the result must be exactly those 8 bytes, and a leftover tail would appear at once. Replacing with a body of equal or greater length could hide that mistake.

The stream has more states than the others. The library promises that nothing is published before close and that destroying an unclosed S3 output abandons the upload. Over an existing object, this means that readers still get the old 1000 bytes after write, and that a dropped stream leaves the object alone. I also close a stream without writing to it, since that should leave an empty object and not the previous one.

A failed copy is the remaining way to lose data. Copying from a missing key onto "re/copy" must throw S3Error, and the earlier body "copied" must still be there afterwards. I check this together with the dropped stream by comparing the whole "re/" prefix a second time. The source object is part of that comparison, so a copy that damaged its source would show too.

The credentials test needs some care, because it goes on to check that the fake tool ran once. Reading the body back builds more clients, and each one reads the configuration again. The expiry lies in 2999, so the credentials should be reused and the "runs" file should still hold a single line, which makes that check slightly stronger. The comment that lists who reads the configuration has to mention the read-back as well. The existing size checks stay, since they test head_object itself.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -62,6 +63,20 @@
   return keys;
 }
 
+// The objects under a prefix as (key, body) pairs, in the order of the listing. Each object is
+// copied to a local file and read from there, since a copy also takes a key that ends in "/". A
+// copy that fails throws, so the body of the object before it is never taken for its own. Meant
+// for a few small objects: each one costs a download.
+std::vector<std::pair<std::string, std::string>> contents_under(const std::string& bucket, const std::string& prefix) {
+  TempDir t;
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& key : keys_under(bucket, prefix)) {
+    copy_file(S3File{bucket, key}, LocalFile{t.path + "/body"});
+    contents.emplace_back(key, read_file(t.path + "/body"));
+  }
+  return contents;
+}
+
 }  // namespace
 
 class S3Test : public ::testing::Test {
@@ -94,6 +109,12 @@
   EXPECT_EQ(S3Client::from_environment().head_object("data", "sig/a b+c=&d%.txt"), 5u);
   EXPECT_THAT(Path::list_files("s3://data/sig/"),
               ElementsAre(DirEntry{"a b+c=&d%.txt", "s3://data/sig/a b+c=&d%.txt", false}));
+  EXPECT_THAT(contents_under("data", "sig/"), ElementsAre(Pair("sig/a b+c=&d%.txt", "hello")));
+  // A query may write a space as "+", so these two keys are easily taken for one another. Their
+  // bodies have the same length: only the bytes tell which object a request has reached.
+  put("data", "twin/a b", "blank");
+  put("data", "twin/a+b", "cross");
+  EXPECT_THAT(contents_under("data", "twin/"), ElementsAre(Pair("twin/a b", "blank"), Pair("twin/a+b", "cross")));
 }
 
 TEST_F(S3Test, CredentialsFromSharedFiles) {
@@ -178,7 +199,7 @@
   EXPECT_TRUE(Path::rmtree(Uri("s3://many/big")));
   EXPECT_TRUE(keys_under("many", "big/").empty());
   // The whole bucket is listed, so this also relies on no other test leaving objects in "many".
-  EXPECT_THAT(keys_under("many", ""), ElementsAre("big2/keep"));
+  EXPECT_THAT(contents_under("many", ""), ElementsAre(Pair("big2/keep", "k")));
 }
 
 TEST_F(S3Test, ListFilesRows) {
@@ -431,8 +452,44 @@
   // A missing local source gives the file-system error, not an S3 one.
   EXPECT_THROW(copy_file(Uri(t.path + "/none"), Uri("s3://data/cp/f")), fs::filesystem_error);
   EXPECT_THROW(copy_file(Uri(""), Uri("s3://data/cp/g")), std::invalid_argument);
+  // The copies that worked stored the source's bytes, and those that threw left no object behind.
+  EXPECT_THAT(contents_under("data", "cp/"), ElementsAre(Pair("cp/a.txt", "content"), Pair("cp/dir/", "content")));
+  EXPECT_THAT(contents_under("other", "cp/"), ElementsAre(Pair("cp/b.txt", "content")));
   // Other tests list this bucket and count on finding it empty.
   Path::rmtree(Uri("s3://other/cp/"));
+}
+
+TEST_F(S3Test, AWriteReplacesTheWholeObject) {
+  TempDir t;
+  // Every new body is shorter than the old one, so a tail left over from the old would show.
+  const std::string old_body(1000, 'o');
+  for (std::string key : {"re/copy", "re/put", "re/stream", "re/upload"}) put("data", key, old_body);
+  put("data", "re/source", "copied");
+  std::ofstream(t.path + "/new.txt") << "uploaded";
+
+  put("data", "re/put", "put");
+  upload_file_s3(LocalFile{t.path + "/new.txt"}, S3File{"data", "re/upload"});
+  copy_file(Uri("s3://data/re/source"), Uri("s3://data/re/copy"));
+  auto out = open_output("s3://data/re/stream");
+  out->write("streamed");
+  // Readers get the old object until the new one is complete.
+  EXPECT_EQ(read_text("s3://data/re/stream"), old_body);
+  out->close();
+  EXPECT_THAT(contents_under("data", "re/"),
+              ElementsAre(Pair("re/copy", "copied"), Pair("re/put", "put"), Pair("re/source", "copied"),
+                          Pair("re/stream", "streamed"), Pair("re/upload", "uploaded")));
+
+  // A write that is given up or fails leaves the object as it was.
+  {
+    auto dropped = open_output("s3://data/re/put");
+    dropped->write("half");
+  }
+  EXPECT_THROW(copy_file(Uri("s3://data/re/none"), Uri("s3://data/re/copy")), S3Error);
+  // Closing without a write is no such case: it stores an empty object over the old one.
+  open_output("s3://data/re/stream")->close();
+  EXPECT_THAT(contents_under("data", "re/"),
+              ElementsAre(Pair("re/copy", "copied"), Pair("re/put", "put"), Pair("re/source", "copied"),
+                          Pair("re/stream", ""), Pair("re/upload", "uploaded")));
 }
 
 TEST_F(S3Test, SyncMirrorsAPrefix) {
@@ -556,8 +613,9 @@
   EXPECT_EQ(c.credential_source, "aws CLI");
   put("data", "cli/x", "signed");
   EXPECT_EQ(S3Client::from_environment().head_object("data", "cli/x"), 6u);
-  // One line in all, although the first call, the put and the later client each read the
-  // configuration: credentials that have not expired are reused.
+  EXPECT_THAT(contents_under("data", "cli/"), ElementsAre(Pair("cli/x", "signed")));
+  // One line in all, although the first call, the put, the later client and the reading back each
+  // read the configuration: credentials that have not expired are reused.
   EXPECT_EQ(read_file(t.path + "/runs"), "configure export-credentials --format process\n");
 
   // Credentials that have expired are asked for again.
